The expected play time that an input reports for progress cannot be relied on when its stated play time is damaged. We refuse a figure that the file's size cannot hold, but then report the container's duration anyway, so a 200 kB file claiming an hour shows progress against an hour. An input that states no duration reports 0, even if it gives a frame count or bit rates. Please make this figure a believable estimate from what else the file says, and 0 when nothing is believable. The stated play time used for joining must keep its present results.

There are two figures for play time here, and they serve different purposes. `statedSeconds` gives the one that is trusted, and returns -1 when it trusts nothing. `probeInput` fills `info.seconds`, which is only for progress. It takes the stated figure when that is positive, and otherwise falls back to `format->duration`.

The fallback is where the problem lies. `statedSeconds` returns -1 for several reasons, and one of them is that the figure is longer than the file's size allows at `LeastBytesPerSecond`. `probeInput` cannot tell that reason from the others, so it takes `format->duration` with no check beyond being set and positive. In a damaged file this is usually the very figure that was just refused, or one at least as long.

The comment in `statedSeconds` already names the typical case, a 200 kB FLV claiming an hour. With 200,000 bytes and 128 bytes per second, the longest believable time is 1562.5 seconds. The claimed 3600 seconds exceeds that, so `statedSeconds` returns -1. `probeInput` then reads 3600 seconds from `format->duration` and reports it. Progress measured against that barely moves before the file ends.

The opposite gap is an input whose container gives no duration. If no stream states one either, `info.seconds` keeps its default of 0. Yet the container may count its picture frames, or its streams may state bit rates, and either is good enough for a progress figure.

The simplest repair would be to apply the size check to the fallback and leave 0 when it fails. That removes the absurd figure, but it gives up information the file still holds. I prefer a short list of sources, tried in order, where the first believable one wins: the container's duration, the play times of the chosen streams, the picture's frame count at its own rate, and finally the file's size at the stated bit rates. Believable means positive, below 1e7 seconds and within what the size can hold.

The container's duration stays first on purpose. For formats with `AVFMT_TS_DISCONT`, `statedSeconds` returns -1 straight away, and today the progress figure is the container's own. That is a reasonable estimate for such a recording and should stay as it is whenever the size can hold it. The same goes for a picture whose frame rate is in doubt, where the container's figure is not trusted as a statement but is still fine for progress.

The streams come second, and each has to be judged by itself. `statedSeconds` takes the longest of the two and then checks only that one, so a damaged picture duration discards a good sound duration with it. Suppose a file of 12,800,000 bytes, which can hold at most 100,000 seconds, has a picture stream claiming 2,000,000 seconds and a sound stream claiming 600. The container probably repeats the 2,000,000, and that is what is reported today. With the streams judged separately, the picture's figure and the container's are both refused and 600 is reported.

I do not want to carry that per-stream judgement into `statedSeconds`. `Join.cpp` keeps its result as `m_stated` and `CopyJoin.cpp` uses it as well, so a change there could alter the output and not just the progress display. For them a doubtful file should go on giving a negative figure. Only the estimate becomes more forgiving.

The frame count needs a plausible rate and a real picture. `nominalFrameRate` returns {0, 1} when it finds no plausible rate, and `probeInput` already tests its result with `plausibleFrameRate`, so I use the same test before dividing. A cover picture has to be excluded, because a single frame says nothing about how long the sound runs, and `realPicture` already makes that distinction. A stream with 1500 frames at 25 per second and no duration anywhere then gives 60 seconds instead of 0. I leave sound frame counts out, because I believe some containers count them in other units.

The bit rate is the last resort, since it is the roughest. I add up the rates of the picture and sound streams and divide the file's size in bits by the sum. If any of those streams states no rate, the sum is too small and the time too long, so I return no figure at all in that case. Covers are not played at a rate, so their bytes come off the size first, which matters for a short song with a large picture. In the 200,000-byte example, streams stating 300,000 and 100,000 bits per second give 1,600,000 / 400,000, which is 4 seconds instead of 3600. I do not use `format->bit_rate`, because FFmpeg probably derives it from the duration, and it would then repeat the damaged claim.

Measuring the length by reading to the last packet would be more exact, but it does not fit here. `probeInput` hands its open context on in `info.opened`, and `Join.cpp` continues from that context instead of opening the file again. Reading ahead would move its position and take time on long files. Everything I use is already in the context after `avformat_find_stream_info`.

To share the rules instead of writing them twice, I take the pieces out of `statedSeconds`: the duration of one stream, the duration of the container, and the check against the file's size. The bounds have to carry over exactly. A stream's seconds must be finite and below 1e7, the container's duration must be positive and below 1e7 seconds, and a figure equal to the size's limit is still accepted. An unknown or zero size still refuses nothing. A longest of -1 passes the size check and comes back as -1, so every path of `statedSeconds` gives the same value as now.

The callers of `probeInput` can see a different `seconds` in a few cases: a refused figure is replaced by an estimate or by 0, a missing one may be filled in, and a container duration of 1e7 seconds or more is no longer passed on. A value of 0 is not new to them, since an input without any duration gives it today. How the progress display treats 0 still has to be checked, but a damaged file only joins a case that exists already. The code also uses `std::max` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` for them.

Tests should pin down both sides. For the estimate: a small file claiming an hour with stated bit rates, the same file without them giving 0, a damaged picture duration beside a sound duration that fits, and a frame count with no duration. A file with a cover should show that the cover's single frame is not counted. For the trusted figure, the same damaged files should still give a negative result from `statedSeconds`, and an undamaged file should report the same `seconds` as its stated play time.

@@ -4,8 +4,10 @@
 #include "encoder/Stopping.h"
 #include "encoder/fitting/Timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -14,6 +16,42 @@
 namespace velmora::encoder {
 
 namespace {
+
+// No play time as long as this is believed, whatever states it: some 115 days.
+constexpr double MostSeconds = 1e7;
+
+// The file's size; zero or negative when it is not known.
+std::int64_t fileBytes(const AVFormatContext *format)
+{
+    return format->pb ? avio_size(format->pb) : -1;
+}
+
+// Files that play take more than a kilobit a second, even a still picture over speech; one
+// that would take less has a damaged play time (a 200 kB FLV claiming an hour or weeks).
+// A file of unknown size is given the benefit of the doubt.
+bool sizeHolds(const AVFormatContext *format, double seconds)
+{
+    const std::int64_t bytes = fileBytes(format);
+    return bytes <= 0 || seconds <= static_cast<double>(bytes) / LeastBytesPerSecond;
+}
+
+// The play time a stream states for itself, in seconds; negative when it states none.
+double streamSeconds(const AVStream *stream)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+        return -1;
+    const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return std::isfinite(seconds) && seconds < MostSeconds ? seconds : -1;
+}
+
+// The play time the container states for the whole file, in seconds; negative when it states none.
+double containerSeconds(const AVFormatContext *format)
+{
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0)
+        return -1;
+    const double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    return seconds < MostSeconds ? seconds : -1;
+}
 
 bool realPicture(const AVStream *stream)
 {
@@ -125,37 +163,84 @@
     if (format->iformat->flags & AVFMT_TS_DISCONT)
         return -1;
     double longest = -1;
-    const auto take = [&](const AVStream *stream) {
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0)
-            return;
-        const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-        if (std::isfinite(seconds) && seconds < 1e7)
-            longest = std::max(longest, seconds);
-    };
     // A stream counts only where its clock is believable: a picture stream at a plausible
     // frame rate, a sound stream at a plausible sample rate.
     bool doubtful = false;
     if (pictureIndex >= 0) {
         const AVStream *picture = format->streams[pictureIndex];
         if (plausibleFrameRate(nominalFrameRate(picture)))
-            take(picture);
+            longest = streamSeconds(picture);
         else
             doubtful = picture->duration != AV_NOPTS_VALUE;
     }
     if (soundIndex >= 0)
-        take(format->streams[soundIndex]);
+        longest = std::max(longest, streamSeconds(format->streams[soundIndex]));
     // The container's own figure is the longest of its streams': trusted only when no stream
     // says otherwise and none is in doubt.
-    if (longest < 0 && !doubtful && format->duration != AV_NOPTS_VALUE && format->duration > 0
-        && format->duration < static_cast<std::int64_t>(1e7) * AV_TIME_BASE)
-        longest = static_cast<double>(format->duration) / AV_TIME_BASE;
-    // Files that play take more than a kilobit a second, even a still picture over speech; one
-    // that would take less has a damaged play time (a 200 kB FLV claiming an hour or weeks).
-    const std::int64_t bytes = format->pb ? avio_size(format->pb) : -1;
-    if (bytes > 0 && longest > static_cast<double>(bytes) / LeastBytesPerSecond)
-        return -1;
-    return longest;
-}
+    if (longest < 0 && !doubtful)
+        longest = containerSeconds(format);
+    return sizeHolds(format, longest) ? longest : -1;
+}
+
+namespace {
+
+// The picture frames the container counts, at the stream's own rate, in seconds; negative
+// when either is missing. A cover is one frame however long the sound runs, so it gives none.
+double countedSeconds(const AVStream *picture)
+{
+    const AVRational rate = nominalFrameRate(picture);
+    if (!realPicture(picture) || picture->nb_frames <= 0 || !plausibleFrameRate(rate))
+        return -1;
+    return static_cast<double>(picture->nb_frames) / av_q2d(rate);
+}
+
+// The file's size at the bit rates its streams state, in seconds; negative when the size is
+// not known, or when a picture or sound stream states no rate: the rest would give far too
+// long a time.
+double bitRateSeconds(const AVFormatContext *format)
+{
+    std::int64_t bytes = fileBytes(format);
+    double bitsPerSecond = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            bytes -= stream->attached_pic.size; // stored once, not played at a rate
+            continue;
+        }
+        const AVCodecParameters *codec = stream->codecpar;
+        if (codec->codec_type != AVMEDIA_TYPE_VIDEO && codec->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (codec->bit_rate <= 0)
+            return -1;
+        bitsPerSecond += static_cast<double>(codec->bit_rate);
+    }
+    return bytes > 0 && bitsPerSecond > 0 ? static_cast<double>(bytes) * 8 / bitsPerSecond : -1;
+}
+
+// How long the input probably plays, in seconds, where statedSeconds trusts nothing: good
+// enough for progress, not for joining. The first believable figure is taken, from the
+// likeliest source to the roughest; 0 when there is none.
+double estimatedSeconds(const AVFormatContext *format, int pictureIndex, int soundIndex)
+{
+    const auto believable = [format](double seconds) {
+        return seconds > 0 && seconds < MostSeconds && sizeHolds(format, seconds);
+    };
+    // Each stream is judged by itself: a damaged one does not take the other's figure with it.
+    const AVStream *picture = format->streams[pictureIndex];
+    double longest = -1;
+    if (plausibleFrameRate(nominalFrameRate(picture)) && believable(streamSeconds(picture)))
+        longest = streamSeconds(picture);
+    if (soundIndex >= 0 && believable(streamSeconds(format->streams[soundIndex])))
+        longest = std::max(longest, streamSeconds(format->streams[soundIndex]));
+
+    for (const double seconds : {containerSeconds(format), longest, countedSeconds(picture), bitRateSeconds(format)}) {
+        if (believable(seconds))
+            return seconds;
+    }
+    return 0;
+}
+
+} // namespace
 
 InputInfo probeInput(const std::string &path)
 {
@@ -184,10 +269,7 @@
 
     const int sound = soundStream(format.get(), video);
     const double stated = statedSeconds(format.get(), video, sound);
-    if (stated > 0)
-        info.seconds = stated;
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        info.seconds = static_cast<double>(format->duration) / AV_TIME_BASE; // an estimate, for progress only
+    info.seconds = stated > 0 ? stated : estimatedSeconds(format.get(), video, sound);
 
     if (sound >= 0) {
         info.hasSound = true;
